The lock file tests plant a FIFO, a directory, a link or another user's file at the lock file's name and expect the run to refuse it without changing it. Today the only thing recorded about the planted files after a run is the permission mode of the file behind a link. A run that deleted the FIFO, changed the owner of the other user's file or emptied the linked file would leave that record the same. For each refused case, the test should fail if the planted entry or the file behind it is replaced, resized, or given another type, mode, owner or link count.

The shell script built by `in_own_lock_directory` mounts a fresh tmpfs, runs the planting commands, starts the program and saves its exit status. Afterwards it writes the mode of `/run/lock/victim` to `mode_file`, if that file exists. `run_with_planted` hands this mode back through `victim_mode`, and it is the only record of what the lock directory looks like once the run is over.

That record is too thin for a test about leaving foreign files alone. It says nothing about the entry at the lock file's own name. For the FIFO, the directory and the other user's file, the planting creates no `victim` at all, so `victim_mode` is empty whatever happens to the planted entry. The run's error message shows that it refused the entry, but not that it left the entry in place.

Take the FIFO case, planted with `mkfifo "$L"`. If a run printed the right refusal and then removed the FIFO, the present script would still yield an empty `victim_mode`, exactly as for a correct run. With the new script, the state before the run is one line that gives the FIFO's name, type, inode, mode, owner, links and size. The state after such a faulty run is the empty string, so the comparison fails and prints both values.

The hard link case has a second weakness. Its `victim` is made with `touch`, so it has size 0, and a run that opened the file and truncated it would leave size 0 and mode 600 as before. Recording the size does not help while the file is empty. I therefore plant `echo kept` into the file instead, which makes it 5 bytes long. A truncation then shows as size 5 before and size 0 after. The symbolic link's target and the other user's file get the same content for the same reason.

I take the record inside the mount namespace, because the tmpfs is private to the run and the test process cannot look into it. The script already writes the mode to a scratch file outside `/run/lock`, so two more files beside it, `mode_file` with `.before` and `.after` appended, fit the existing arrangement. The callers of `in_own_lock_directory` need no new argument. One `stat` command, built by a small lambda, serves both moments, so the two records cannot drift apart in format.

The alternative is to write the expected type, owner and link count into each case. That would repeat what the planting commands already say, and it could not cover the inode, which is not known in advance. Comparing the state before with the state after needs no expected values and catches a file that was deleted and made again with the same mode. I leave the timestamps out, since merely opening or reading a file may touch some of them.

`stat` runs without `-L`, so a symbolic link is described as a link and `victim` gets a line of its own. For the dangling link, `victim` does not exist before the run. If a run followed the link and created the file, a second line would appear in the state after it. When one of the two names is missing, `stat` complains on standard error. The script discards that output, because the test compares the run's whole standard error with the expected message.

The order of the script's commands matters. The first record comes after the planting has succeeded and before `"$@"`. The second comes after `status=$?`, so the result of `stat` cannot replace the program's exit status. If the run is killed at its time limit, the second file may be missing, and `file_contents` then gives an empty string. The comparison fails in that case too, which is right, as the run is already a failure.

Two empty records would compare equal and hide a broken `stat` call or a lock file name that the pattern does not match. The test therefore first requires that the state before the run is not empty. Every refused case plants something at `$L`, so this always holds when the recording works.

I make the new output of `run_with_planted` an optional pointer rather than a required parameter. A call that lets the run use or create its lock file has no reason to demand an identical state: a newly created lock file must differ, and a run that holds the lock might legitimately write to the file. Such calls keep compiling as they are, and `victim_mode` is still filled in the same way. I rely on the program refusing these entries before it writes to or truncates them. That follows from the purpose of these tests, but a run of the suite as root still has to confirm it.

@@ -39,18 +39,28 @@
 // namespace of its own, a fresh tmpfs on /run/lock (read-only when
 // `writable` is false), after the shell commands `plant` have run there.
 // Afterwards the mode of /run/lock/victim, if there is one, is written to
-// the file `mode_file`. A failed mount ends it with status 77, a failed
-// planting with 78, before the program starts.
+// the file `mode_file`. What the lock file and victim are is written to
+// `mode_file`.before just before the program starts and to `mode_file`.after
+// once it has ended (see PlantedState). A failed mount ends it with status
+// 77, a failed planting with 78, before the program starts.
 std::vector<std::string> in_own_lock_directory(bool writable, const std::string& plant,
                                                const std::string& mode_file,
                                                const std::string& program,
                                                const std::vector<std::string>& args) {
+  // One line for each of the two that is there; stat's complaint about one
+  // that is not must stay out of the run's standard error.
+  const auto record_state = [&](const std::string& when) {
+    return "stat -c '%n: %F, inode %i, mode %a, owner %u:%g, links %h, size %s' "
+           "zorvik-dev-*.lock victim > \"" +
+           mode_file + "." + when + "\" 2>/dev/null\n";
+  };
   const std::string script = std::string("mount -t tmpfs -o ") + (writable ? "rw" : "ro") +
                              " tmpfs /run/lock || exit 77\n"
                              "cd /run/lock || exit 77\n" +
-                             "(" + plant + ") || exit 78\n" +
+                             "(" + plant + ") || exit 78\n" + record_state("before") +
                              "\"$@\"\n"
-                             "status=$?\n"
+                             "status=$?\n" +
+                             record_state("after") +
                              "[ -e victim ] && stat -L -c %a victim > \"" +
                              mode_file +
                              "\"\n"
@@ -61,12 +71,22 @@
   return words;
 }
 
+// The lock file and /run/lock/victim around a run: a line for each that is
+// there, with its name, type, inode, mode, owner, links and size. A symbolic
+// link is described itself, not the file it points to.
+struct PlantedState {
+  std::string before;  // as planted, before the program starts
+  std::string after;   // once the program has ended
+};
+
 // zorvik with `args` on `radio`, in a lock directory of its own in which the
 // shell commands `plant` have run first, with $L naming the run's lock file
 // there. `victim_mode` gets the mode of /run/lock/victim after the run, ""
-// when there is none.
+// when there is none. `state`, when given, gets what was there before and
+// after the run: the two are equal when the run left it all alone.
 ChildResult run_with_planted(const PseudoTerminal& radio, const std::string& plant,
-                             const std::vector<std::string>& args, std::string& victim_mode) {
+                             const std::vector<std::string>& args, std::string& victim_mode,
+                             PlantedState* state = nullptr) {
   const ScratchDirectory scratch;
   const std::string mode_file = scratch.path() + "/mode";
   ChildOptions options;
@@ -82,6 +102,10 @@
   EXPECT_FALSE(r.timed_out);
   victim_mode = file_contents(mode_file);
   if (!victim_mode.empty() && victim_mode.back() == '\n') victim_mode.pop_back();
+  if (state != nullptr) {
+    state->before = file_contents(mode_file + ".before");
+    state->after = file_contents(mode_file + ".after");
+  }
   return r;
 }
 
@@ -96,21 +120,27 @@
   const std::vector<Case> cases = {
       {"a FIFO", "mkfifo \"$L\"", "is not a regular file: remove it", ""},
       {"a directory", "mkdir \"$L\"", "is a directory, not a regular file: remove it", ""},
-      {"a symbolic link", "touch victim && chmod 600 victim && ln -s victim \"$L\"",
+      // The regular files have something in them, so that emptying one shows.
+      {"a symbolic link", "echo kept > victim && chmod 600 victim && ln -s victim \"$L\"",
        "is a symbolic link, not a regular file: remove it", "600"},
       {"a dangling symbolic link", "ln -s victim \"$L\"",
        "is a symbolic link, not a regular file: remove it", ""},
-      {"a hard link", "touch victim && chmod 600 victim && ln victim \"$L\"",
+      {"a hard link", "echo kept > victim && chmod 600 victim && ln victim \"$L\"",
        "has 2 names (a hard link), not one: remove it", "600"},
       {"another user's file, not open to all",
-       "touch \"$L\" && chown 65534:65534 \"$L\" && chmod 644 \"$L\"",
+       "echo kept > \"$L\" && chown 65534:65534 \"$L\" && chmod 644 \"$L\"",
        "belongs to user 65534, not to you or root: remove it", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PseudoTerminal radio;
     std::string victim_mode;
-    const ChildResult r = run_with_planted(radio, c.plant, {"1", "5", "14111.510"}, victim_mode);
+    PlantedState state;
+    const ChildResult r =
+        run_with_planted(radio, c.plant, {"1", "5", "14111.510"}, victim_mode, &state);
+    // Two empty records would be equal as well.
+    EXPECT_NE(state.before, "") << "what was planted was not recorded";
+    EXPECT_EQ(state.after, state.before) << "the run changed what was planted";
     EXPECT_EQ(r.exit_status, 1) << how_it_ended(r) << "\n" << r.err;
     EXPECT_EQ(r.err, "zorvik: COM1 (" + radio.path() + "): the lock file /run/lock/" +
                          lock_name(radio.path()) + " " + c.said + "\n");
